The tests of the blocking message list check received messages by hand, and each does it a little differently. Some compare the payload, while the timed take and the take after a clear look at the message number alone. The element is freed on the last line, so a failed fatal check skips the free and adds a leak to the real failure. I want these tests to check number, payload and detachment from the queue the same way, and to free a received element even when its checks fail. No existing check may be lost.

The tests built on `MsgBufferTest` share one closing ritual. They obtain a `tmsg_element`, assert that it is not null, compare some of its fields, and call `free_tmsg_element`. The fixture offers only `SetUp`, `TearDown` and `buf_`, so each test spells that ritual out again, and the copies have drifted apart.

The drift shows in what is compared. `BlockedGetIsWokenByPutFromAnotherThread` checks the message number, the three extra words, the length and the bytes. `TimedTakeReturnsElementPutDuringTheWait` receives a message that was sent with the payload `"x"`, but it only checks that `msg` is 1. The take after the clear is the same: the message was sent as 42 with `"z"`, and `"z"` is never looked at. The long send compares 8192 bytes but not the message number 3. Only the FIFO loop checks that `next` is null.

The second weakness is the position of the free. `ASSERT_NE` and `ASSERT_EQ` return from the test body when they fail, and `free_tmsg_element(elm)` is the last statement. Suppose the blocked get delivered `"ab"` with `dt_len` 2. Today `ASSERT_EQ(elm->dt_len, 3)` fails and returns, and both the element and its payload leak. Under a leak checker, the reader then gets a second complaint that has nothing to do with the cause.

I therefore want the fixture to own this ritual. `ExpectMessage` holds the checks, and `ExpectAndFree` calls it and then frees the element. A fatal failure inside `ExpectMessage` returns only from `ExpectMessage`, so the free in `ExpectAndFree` still runs. With the same two-byte delivery, the length check reports 2 against 3, the bytes are not compared, and the element is freed.

A `std::unique_ptr` with a custom deleter would also cover the early return. It would need another include, a deleter type and a change to every local variable, while the tests would still repeat their comparisons. Splitting the checks from the free gives the same guarantee with two plain functions. A null element is no obstacle either: `ExpectMessage` reports it and returns, and the header documents that `free_tmsg_element` accepts NULL.

Two tests also compare `ext`, `sub0` and `sub1`, because they send with `sendmsgex`. I give them `ExpectAndFreeEx`, which takes its arguments in the same order as that send function. It looks at the three words only when the element is not null, and then hands over to `ExpectAndFree`, so the missing element is reported in one place. I do not put the extra words into the plain helper. The header does not say what `sub0` and `sub1` hold after a plain `sendmsg`, and a tidy-up of tests should not introduce that expectation.

The expected payload is a `std::string`, since it carries a length and can hold any byte, including zero. An empty string stands for a message without payload, in which case `dt_len` must be 0 and `dt` must be null. That is exactly what the FIFO loop demands today of messages 5 and 6, so both of those checks survive along with the comment that explains them.

The FIFO loop gains the most. For `i` equal to 3, the present code checks the length against `sizeof(int)`, copies the bytes into `v`, and compares `v` with 3. The new code builds a string from the bytes of `i` itself and compares the two byte strings, which is the same condition. For `i` equal to 5 or 6, the string is empty and the null payload is required. The null check on `next` moves into the shared helper, so it still applies to all seven elements.

Requiring `next` to be null elsewhere is safe. The header says that a put clears the link, and in the other tests the element taken is the sole one in the queue, so there is nothing for it to link to. The header also describes the result of `dup_msg_element` as a detached copy, which covers the duplicate.

The duplicate test needs care with order, because both elements have to be alive while `copy->dt` is compared with `orig->dt`. I keep that comparison, as well as the null assertions before it. After that the original is checked and freed first, and only then is the copy checked. At present the copy's payload is compared while the original still exists. In the new order a shared payload would already be freed when the copy is read, so AddressSanitizer would abort on that read. The original's own fields are now checked as well, which also shows that duplicating leaves them intact.

In the long send test, the source buffer is overwritten after the send to prove that the queue holds its own copy. The expected bytes must therefore be saved before that, as they are now. I save just the first 8192 of them in a string, since that is the length that should arrive. The helper's length check then requires 8192, as the present `ASSERT_EQ` does. One cost is that a mismatch prints the strings, where `memcmp` printed only a number. That output is long, but it appears only on failure and shows where the bytes differ.

There is one difference in how failures unfold. A fatal check inside a helper ends the helper and not the test, so the test body carries on. In the FIFO loop, a missing element at `i` equal to 2 would be reported, and the remaining rounds would run and probably report as well. Nothing dereferences a null element on the way, because the helpers guard it. In the timed test, the bound on `took` is now checked even when nothing arrived, which helps to tell a lost wake-up from a late one.

Failures also point at a line in the fixture instead of a line in the test. To make up for that, the checks add the message number to their output, and GoogleTest names the failing test anyway. The check on `msg` itself already prints the expected number, so it needs no extra text.

The change pins down a little more than before, and all of it should follow from the sends in the same tests: `"x"` for message 1, `"z"` for message 42, `"q"` for message 7, and number 3 for the long message. What deserves a check in review is that every old comparison still has a counterpart: the numbers, the extra words, the lengths, the bytes, the null payload, the null link, the queue count of 0 after the blocked get, and the distinct payload pointers of the duplicate.

@@ -29,6 +29,39 @@
 protected:
     void SetUp() override { buf_ = msg_buffer_init(); ASSERT_NE(buf_, nullptr); }
     void TearDown() override { dispose_msg_buffer(buf_); }
+    // The checks alone. A failed ASSERT returns from here only, so ExpectAndFree still gets to
+    // free the element. An empty data stands for a message without payload.
+    static void ExpectMessage(const tmsg_element *elm, int msg, const std::string &data)
+    {
+        ASSERT_NE(elm, nullptr) << "message " << msg;
+        EXPECT_EQ(elm->msg, msg);
+        // Whoever takes an element gets it detached from the queue.
+        EXPECT_EQ(elm->next, nullptr) << "message " << msg;
+        ASSERT_EQ(elm->dt_len, (int)data.size()) << "message " << msg;
+        if (data.empty()) {
+            // No payload: nothing for a receiver to read through.
+            EXPECT_EQ(elm->dt, nullptr) << "message " << msg;
+        } else {
+            EXPECT_EQ(std::string(elm->dt, data.size()), data) << "message " << msg;
+        }
+    }
+    // For a message sent with sendmsg: checks elm and frees it, whether or not the checks hold.
+    static void ExpectAndFree(tmsg_element *elm, int msg, const std::string &data)
+    {
+        ExpectMessage(elm, msg, data);
+        free_tmsg_element(elm);
+    }
+    // The same for one sent with sendmsgex, with its three extra words.
+    static void ExpectAndFreeEx(tmsg_element *elm, int msg, int ext, int sub0, int sub1,
+                                const std::string &data)
+    {
+        if (elm != nullptr) { // a missing element is reported by ExpectMessage
+            EXPECT_EQ(elm->ext, ext) << "message " << msg;
+            EXPECT_EQ(elm->sub0, sub0) << "message " << msg;
+            EXPECT_EQ(elm->sub1, sub1) << "message " << msg;
+        }
+        ExpectAndFree(elm, msg, data);
+    }
     msg_buffer *buf_ = nullptr;
 };
 
@@ -47,15 +80,8 @@
     EXPECT_FALSE(got) << "get returned on an empty queue";
     ASSERT_EQ(buf_->sendmsgex(buf_, 7, 8, 9, 10, "abc", 3), 0);
     receiver.join();
-    ASSERT_NE(elm, nullptr);
-    EXPECT_EQ(elm->msg, 7);
-    EXPECT_EQ(elm->ext, 8);
-    EXPECT_EQ(elm->sub0, 9);
-    EXPECT_EQ(elm->sub1, 10);
-    ASSERT_EQ(elm->dt_len, 3);
-    EXPECT_EQ(std::string(elm->dt, 3), "abc");
     EXPECT_EQ(buf_->getnum(buf_), 0);
-    free_tmsg_element(elm);
+    ExpectAndFreeEx(elm, 7, 8, 9, 10, "abc");
 }
 
 TEST_F(MsgBufferTest, TimedTakeOnEmptyReturnsNullAfterAboutTheTime)
@@ -84,10 +110,8 @@
     tmsg_element *elm = buf_->get_timeout(buf_, 5000);
     long took = ElapsedMs(t0);
     sender.join();
-    ASSERT_NE(elm, nullptr);
-    EXPECT_EQ(elm->msg, 1);
     EXPECT_LT(took, 2000);
-    free_tmsg_element(elm);
+    ExpectAndFree(elm, 1, "x");
 }
 
 TEST_F(MsgBufferTest, LongSendKeeps8192BytesOfACopyAndWarns)
@@ -102,13 +126,9 @@
     EXPECT_NE(out.find("[WARNING]  Data is truncated,which must less than 8192!  [line:"),
               std::string::npos) << out;
 
-    std::vector<char> sent = data;
+    std::string kept(data.data(), 8192);
     std::fill(data.begin(), data.end(), 0); // the queue must hold its own copy
-    tmsg_element *elm = buf_->get_timeout(buf_, 0);
-    ASSERT_NE(elm, nullptr);
-    ASSERT_EQ(elm->dt_len, 8192);
-    EXPECT_EQ(memcmp(elm->dt, sent.data(), 8192), 0);
-    free_tmsg_element(elm);
+    ExpectAndFree(buf_->get_timeout(buf_, 0), 3, kept);
 }
 
 TEST_F(MsgBufferTest, OrderIsFifoAcrossSendAndPut)
@@ -127,28 +147,13 @@
     EXPECT_EQ(buf_->getnum(buf_), 7);
 
     for (int i = 0; i < 7; i++) {
-        tmsg_element *elm = buf_->get_timeout(buf_, 0);
-        ASSERT_NE(elm, nullptr) << i;
-        EXPECT_EQ(elm->msg, i);
-        EXPECT_EQ(elm->next, nullptr);
-        if (i < 5) {
-            ASSERT_EQ(elm->dt_len, (int)sizeof(int));
-            int v;
-            memcpy(&v, elm->dt, sizeof v);
-            EXPECT_EQ(v, i);
-        } else {
-            // No payload: nothing for a receiver to read through.
-            EXPECT_EQ(elm->dt, nullptr);
-            EXPECT_EQ(elm->dt_len, 0);
-        }
-        free_tmsg_element(elm);
+        // 0 to 4 carry their own number as payload, 5 and 6 carry none.
+        std::string data = i < 5 ? std::string((const char *)&i, sizeof i) : std::string();
+        ExpectAndFree(buf_->get_timeout(buf_, 0), i, data);
     }
     // Drained queue is whole again: no link to a freed element remains.
     ASSERT_EQ(buf_->sendmsg(buf_, 7, 0, "q", 1), 0);
-    tmsg_element *last = buf_->get_timeout(buf_, 0);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->msg, 7);
-    free_tmsg_element(last);
+    ExpectAndFree(buf_->get_timeout(buf_, 0), 7, "q");
     EXPECT_EQ(buf_->get_timeout(buf_, 0), nullptr);
     EXPECT_EQ(buf_->getnum(buf_), 0);
 }
@@ -160,15 +165,11 @@
     ASSERT_NE(orig, nullptr);
     tmsg_element *copy = dup_msg_element(orig);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->msg, 1);
-    EXPECT_EQ(copy->ext, 2);
-    EXPECT_EQ(copy->sub0, 3);
-    EXPECT_EQ(copy->sub1, 4);
-    ASSERT_EQ(copy->dt_len, 7);
     EXPECT_NE(copy->dt, orig->dt);
-    EXPECT_EQ(std::string(copy->dt, 7), "payload");
-    free_tmsg_element(orig); // AddressSanitizer aborts on a shared payload
-    free_tmsg_element(copy);
+    // The copy is read only after the original is freed: AddressSanitizer aborts on a shared
+    // payload.
+    ExpectAndFreeEx(orig, 1, 2, 3, 4, "payload");
+    ExpectAndFreeEx(copy, 1, 2, 3, 4, "payload");
 }
 
 TEST_F(MsgBufferTest, ClearAndDisposeFreeEveryElement)
@@ -181,10 +182,7 @@
     EXPECT_EQ(buf_->get_timeout(buf_, 0), nullptr);
 
     buf_->sendmsg(buf_, 42, 0, "z", 1); // still usable after a clear
-    tmsg_element *elm = buf_->get_timeout(buf_, 0);
-    ASSERT_NE(elm, nullptr);
-    EXPECT_EQ(elm->msg, 42);
-    free_tmsg_element(elm);
+    ExpectAndFree(buf_->get_timeout(buf_, 0), 42, "z");
 
     // Still queued when dispose runs, so it has ten elements and their payloads to free.
     for (int i = 0; i < 10; i++)
